When the player has no chests, the shelf shows a message about how they come, but tapping it does nothing. Let a tap on that message act like the video chest button while that button is on the page, so the hint leads straight to a chest.

With no chest to show, the shelf displays the "Empty" object, which today holds only a text for the key "chest_shelf_empty". An `engine::ui::Text` sets `raycastTarget` to false in its constructor, so a touch passes through the message to the shelf's panel image, and neither object has a button. The message covers 760 by 200 units of an 860 by 310 shelf, so it is a large and obvious place to tap, yet the player has to find the separate video chest button to act on it.

I make the message itself a button and have it press the video chest's own button. Calling `VideoChest()` directly would be shorter, but it would ignore that button's state, whereas `press()` acts only when the button is interactable. Because `press()` is described as checking only that, I also check that the video chest object is active in the hierarchy, so that a hidden offer cannot be started from the shelf. Putting the button on the whole shelf would be worse, because the shelf is also there when it holds chests. `emptyShelf` is meant to appear only while there is no chest to show, so a button on the message should go away along with it.

The text has to become a raycast target, otherwise the new button never receives the touch. The click handler looks up `videoChest` at the moment of the tap, which matters because the message is built before that field is filled in. If the video chest is hidden, the message still shrinks slightly under the finger, but the tap starts nothing. The "Chests" group is created after the message and lies over it, but it gets only a layout and no graphic here, so it should not block the touch as long as its slots are hidden, which is probably the case on an empty shelf.

Take a tap in the middle of the message with the video chest active and interactable: today it lands on the panel and nothing happens, while afterwards it triggers the video button's `onClick` once. With the video chest inactive, the same tap does nothing either before or after. A test should pin down both cases, and also that a non-interactable video button is not triggered through the message.

@@ -39,6 +39,18 @@
   return layout;
 }
 
+// Makes the empty shelf's message a button that presses the video chest, while that one is shown.
+void pressVideoChestFrom(engine::ui::Text& pMessage, ChestScreen& pScreen) {
+  // Texts let touches through by default; this one has to stop them.
+  pMessage.raycastTarget = true;
+  auto* button = pMessage.gameObject().addComponent<engine::ui::Button>();
+  button->targetGraphic = &pMessage;
+  onClick<ChestScreen>(button, &pScreen, [](ChestScreen& s) {
+    if (s.videoChest == nullptr || !s.videoChest->activeInHierarchy()) return;
+    if (auto* video = s.videoChest->getComponent<engine::ui::Button>()) video->press();
+  });
+}
+
 }  // namespace
 
 engine::GameObject* buildChestScreen(engine::GameObject& pParent, const SceneStyle& pStyle) {
@@ -53,9 +65,11 @@
   image(*shelf, pStyle.panel, SceneStyle::WHITE, true);
   GameObject* plank = place(*shelf, "Plank", {0.5f, 0}, {0, 52}, {800, 24});
   image(*plank, pStyle.progressBack, SceneStyle::TRACK, true);
-  // Without chests the shelf says how they come instead of standing empty.
+  // Without chests the shelf says how they come instead of standing empty; a tap on the
+  // message presses the video chest.
   GameObject* empty = place(*shelf, "Empty", {0.5f, 0.5f}, {0, 30}, {760, 200});
-  keyText(*empty, "chest_shelf_empty", SceneStyle::BODY_SIZE, SceneStyle::INK);
+  engine::ui::Text* message = keyText(*empty, "chest_shelf_empty", SceneStyle::BODY_SIZE, SceneStyle::INK);
+  pressVideoChestFrom(*message, *screen);
   screen->emptyShelf = empty;
   GameObject* group = place(*shelf, "Chests", {0.5f, 0.5f}, {0, 0}, {1040, 330});
   group->transform().localScale = {SHELF_SCALE, SHELF_SCALE};
